The two thinning tests turn fragment thinning on in the process-wide budget and turn it off in their last line. A failed assertion skips that line, so later tests inherit thinning. Thinning must be off after either test, however it ends, with the setup stated once. The two tests may move to their own suite.

Both thinning tests open with the same two assignments, `thinAfter = 1.0f` and `thinTime = 0.5f`, and both close with `thinAfter = 0`. `FragmentBudget::Get()` is one object for the whole process, so that closing line is what protects the tests that run afterwards. It sits in the test body, though, and a fatal gtest assertion returns from the body at once. In the plank test, `ASSERT_TRUE(plank->GetComponent<Rigidbody>())` stands only two lines above the reset.

Take that assertion as the example. If the component is there, the body runs to its end and `thinAfter` goes back to 0, both now and after the change. If the component is missing, the present body returns early and `thinAfter` stays at 1.0, so the next test in the same process has its resting fragments shrink away. One real failure can then cause others that have nothing to do with it. With the reset in `TearDown`, the same failure still leaves `thinAfter` at 0, because gtest calls `TearDown` after a fatal failure in the body too.

I want a small fixture derived from `DestructionTest`, in the way `GroupDestructionTest` already is. Its `SetUp` calls the base version and then sets the two values, and its `TearDown` clears `thinAfter` before calling the base version, so the order relative to the engine's setup and teardown stays as it is. Resetting `thinAfter` in the base fixture would also stop the leak, but both tests would still repeat the values they share. A scope guard in each body would keep the repetition as well. I leave `thinTime` at 0.5 afterwards, as happens today, since it has no effect while `thinAfter` is 0.

No check changes: each body keeps its assertions and still runs with 1.0 and 0.5. What does change is the suite name the two tests are reported under, so a filter that spells out the old full names has to follow. They also run in a different place in gtest's default order, because gtest runs a suite's tests together. That should be harmless, since the base fixture builds a new engine for each test. The existing assertions already pin the thinning behaviour down, so I see no need for a further case.

@@ -440,11 +440,23 @@
   EXPECT_EQ(g->heldCount(), 8);
 }
 
+// Thinning is on during each test and off again after it, also when an assertion ends it early.
+class ThinningDestructionTest : public DestructionTest {
+ protected:
+  void SetUp() override {
+    DestructionTest::SetUp();
+    FragmentBudget::Get().thinAfter = 1.0f;
+    FragmentBudget::Get().thinTime = 0.5f;
+  }
+  void TearDown() override {
+    FragmentBudget::Get().thinAfter = 0;
+    DestructionTest::TearDown();
+  }
+};
+
 // Piles thin out: with thinAfter set, fragments at rest (asleep or frozen by the budget) stop
 // colliding, shrink away over thinTime and are gone; while the pile settles they all stay.
-TEST_F(DestructionTest, RestingFragmentsShrinkAwayAfterTheirTimeWhenThinningIsOn) {
-  FragmentBudget::Get().thinAfter = 1.0f;
-  FragmentBudget::Get().thinTime = 0.5f;
+TEST_F(ThinningDestructionTest, RestingFragmentsShrinkAwayAfterTheirTimeWhenThinningIsOn) {
   Ground();
   GameObject* crate = Crate({0, 0.5f, 0}, 12);
   engine_->RunFrames(2);
@@ -478,15 +490,12 @@
   int left = 0;
   for (auto& f : fragments) left += f ? 1 : 0;
   EXPECT_EQ(left, 0) << "the pile thinned out";
-  FragmentBudget::Get().thinAfter = 0;
 }
 
 // A pile resting on a body that never sleeps (as the player's does not) is woken by the
 // simulation every step, so it is never asleep; settled, it still thins out, and the body it rests
 // on stays.
-TEST_F(DestructionTest, ASettledPileHeldAwakeByABodyThatNeverSleepsStillThinsOut) {
-  FragmentBudget::Get().thinAfter = 1.0f;
-  FragmentBudget::Get().thinTime = 0.5f;
+TEST_F(ThinningDestructionTest, ASettledPileHeldAwakeByABodyThatNeverSleepsStillThinsOut) {
   Ground();
   GameObject* plank = scene().CreateObject("Plank");
   plank->transform()->SetPosition({0, 0.1f, 0});
@@ -514,7 +523,6 @@
   EXPECT_EQ(left, 0) << "the settled pile thinned out";
   ASSERT_TRUE(plank->GetComponent<Rigidbody>());
   EXPECT_FALSE(plank->IsDestroyed());
-  FragmentBudget::Get().thinAfter = 0;
 }
 
 // With collapse on, the held pieces standing on a woken piece wake too, up the whole column;
